When the options are saved, a value can be stored correctly and the program can still fail to put it into effect at once. Today the user then reads that the option could not be saved, which is untrue and sends them looking for a problem with the settings file. Please report this case separately: the message should say that the option is saved but could not be applied, and still give its section, key, value and the cause. The proxy password needs the same distinction and must stay masked. Such a save should still count as failed, and messages for failed writes should stay as they are.

Saving an option takes two steps. First the value goes to its store, through WriteSettingsKey for ordinary keys and SaveProxyPassword for the proxy password. Then Saved() runs the container's saved callback, which passes the value on to ApplySettingsKey. Both steps sit in one try block in each SaveValue, so any std::exception other than a std::logic_error from either step ends in the same handler. That handler builds its text with SaveErrorText, which always says that the option could not be saved.

That text is wrong when the second step throws. By then the write has succeeded and storedValue_ already holds the new value, so only the effect is missing. ApplySettingsKey is documented to pass the exception of a failing effect on to the options' save, so this is an expected path and not a theoretical one. A user who is told that the save failed will suspect file permissions or the password store, although neither is at fault.

Take AllowRunAtSturtup in section Main with the control at "1", and suppose that the write succeeds and the effect throws an Exception with the text "Нет доступа". The present lines report: Не удалось сохранить опцию "Main@AllowRunAtSturtup"="1". Ошибка: "Нет доступа". The new lines report: Опция "Main@AllowRunAtSturtup"="1" сохранена, но применить её не удалось. Ошибка: "Нет доступа". If WriteSettingsKey itself throws with that same text, the first message still appears, and there it is true.

I end the first try block right after the write, so its handler covers storage failures alone. The assignment to storedValue_ moves behind that block. A write that throws returns false before reaching the assignment, so the old stored value survives as it does now. The assignment still precedes the callback, which matters because the callback applies what StoredValue() returns.

The second step goes into a local helper, RunSavedCallback, which both SaveValue functions call. Saved() could catch the exception itself, but it returns void and has no parameter for an error text, so its declaration in the header would have to change. A flag that records whether the write is finished would also work inside the one try block. However, both functions would then need the same branch in their handlers. The helper takes Saved() as a small lambda, because Saved() is protected and a free function cannot call it on the option.

The handling of std::logic_error has to remain the same in both steps. Today misuse reaches the caller from the write and from the callback alike, so the helper rethrows it before its general handler, just as the existing code does. The result also stays false when the effect fails, because the caller needs that to show the message at all. I leave storedValue_ at the new value in that case, as the present code does. Putting the old value back would contradict what is in the store, and it would also contradict a message that says the option is saved.

For the proxy password, the helper receives the masked text shown instead of value, so the new message holds one asterisk per character, like the existing one. For a password of four characters it shows "****" between the quotes. The early return for a store that refuses the password is separate and keeps its wording. An exception thrown by SaveProxyPassword is still reported as a failed save. All four texts again go into one arg call, so a value that contains "%4" is shown literally in the new message too.

A test should install a saved callback that throws an Exception, save a changed option, and check three things: the result is false, the ini file holds the new value, and the error text says that the option is saved but not applied. The same case with the password option should check that the secret store holds the password and that the text does not contain it. A third case should make the write itself fail and expect the old message and an unchanged StoredValue(). A callback that throws std::logic_error should still reach the caller.

@@ -13,8 +13,9 @@
 // Ties entries of the settings table to page controls: BindSettingsKey chooses the option class,
 // and the option then loads and saves its key. Loading puts the value from the ini file or the
 // secret store into storedValue_, lets the loaded callback replace it and then fills the control.
-// Saving takes the control's value back, and the saved callback passes it to ApplySettingsKey. The
-// callbacks have to be installed before the first load, or the autostart state is not consulted.
+// Saving takes the control's value back, and the saved callback passes it to ApplySettingsKey. When
+// that callback fails, the value is saved all the same, and the error text says so. The callbacks
+// have to be installed before the first load, or the autostart state is not consulted.
 // SaveSettingsOptions also runs the function held here when connection settings had changed.
 std::function<void()> OnConnectionSettingsChanged;
 
@@ -49,6 +50,29 @@
       .arg(Section(), Key(), shownValue, error);
 }
 
+namespace {
+
+// Runs the saved callback of an option whose value is already stored. A failure here is one of the
+// effect alone, so the text must not claim that the option was not saved. The result is false all
+// the same, because the caller shows the text only then.
+bool RunSavedCallback(const TOption &option, const std::function<void()> &saved,
+                      const QString &shownValue, QString &errorText) {
+  try {
+    saved();
+    return true;
+  } catch (const std::logic_error &) {
+    // Misuse reaches the caller, as it does from the write.
+    throw;
+  } catch (const std::exception &e) {
+    errorText = QStringLiteral("Опция \"%1@%2\"=\"%3\" сохранена, но применить её не удалось. "
+                               "Ошибка: \"%4\"")
+                    .arg(option.Section(), option.Key(), shownValue, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+}  // namespace
+
 void TSettingsOption::LoadValue(TIniFile *ini) {
   if (ini == nullptr) throw std::logic_error("Ini Object must be not nil.");
   // The value in the form the control writes, so that an equal text of another
@@ -62,10 +86,6 @@
   const QString value = GetControlValue();
   try {
     WriteSettingsKey(*ini, key_, value);
-    // Set only after the write succeeded, so a write that throws leaves the old stored value.
-    storedValue_ = value;
-    Saved();
-    return true;
   } catch (const std::logic_error &) {
     // std::logic_error derives from std::exception, so this clause must stand first. Misuse, such
     // as writing a protected key, reaches the caller, while other failures become errorText.
@@ -74,6 +94,9 @@
     errorText = SaveErrorText(value, QString::fromUtf8(e.what()));
     return false;
   }
+  // Set only after the write succeeded, so a write that throws leaves the old stored value.
+  storedValue_ = value;
+  return RunSavedCallback(*this, [this] { Saved(); }, value, errorText);
 }
 
 // The inherited version would not do: ReadSettingsKey returns an empty text for a protected key.
@@ -97,15 +120,14 @@
           shown, QStringLiteral("хранилище паролей недоступно, пароль не сохранён. ") + error);
       return false;
     }
-    storedValue_ = value;
-    Saved();
-    return true;
   } catch (const std::logic_error &) {
     throw;
   } catch (const std::exception &e) {
     errorText = SaveErrorText(shown, QString::fromUtf8(e.what()));
     return false;
   }
+  storedValue_ = value;
+  return RunSavedCallback(*this, [this] { Saved(); }, shown, errorText);
 }
 
 TOption *BindSettingsKey(TOptionContainer &container, const QString &section, const QString &key,
